When an atom gets the wild-card type, the message about it gives its charge, pi electrons, bond count and implicit hydrogens, but not what it is bonded to or whether it sits in a ring. Someone adding the missing typing rule needs those facts and has to look them up in the structure. The message should also give the neighbouring elements, the kind of bond to each, and the ring sizes.

The wild-card report describes an atom that no typing rule matched, and its reader most likely wants to write the rule that is missing. Today it ends with counts: the formal charge, the pi electrons, the number of bonds and the implicit hydrogens. Those counts cannot tell apart atoms that need different rules. A neutral sulphur between two carbons and a neutral sulphur between a carbon and a nitrogen both read as "2 bonds, and 0 implicit hydrogens.", and nothing says whether either one is in a ring.

I add one more indented message after the counts. For the first sulphur, in an open chain, it reads "Neighbours: C (single), C (single); ring sizes: none.", and for the second "Neighbours: C (single), N (single); ring sizes: none." A ring nitrogen with two aromatic bonds in a single six-membered ring gives "Neighbours: C (aromatic), C (aromatic); ring sizes: 6." I keep the existing sentence as it is and use a separate message, because stretching that sentence would alter text a reader may already search for. The sink is documented to receive one line per message without its line end, and the new text follows that.

For the bond kind I ask `isAromatic` before I look at `getType`. A ring drawn with alternating single and double bonds would otherwise be reported by its drawing, although the force field treats those bonds as aromatic. Observers are built under the force field's own aromaticity model, so the word should agree with what the typing rules are matched against. A bond that is neither perceived as aromatic nor stored as single, double or triple is called "other", which is more honest than guessing an order for it.

For the rings, the chain already offers `getRingPlaces`, which gives the positions in `getRings` of the rings holding an atom, so I don't have to search every ring set myself. I fetch the ring list first, so that the rings are perceived before their places are used. An atom in two fused rings gets both sizes, for example "5, 6", in the order of the chain's list. An atom without a chain, or outside every ring, gives "none", and so does the neighbour list of an atom without bonds. Neighbours follow the order of the atom's bond list, which is enough for a diagnostic.

The type assigned to the atom does not depend on any of this. What a caller notices is one further message per reported atom, so a consumer that counts the messages has to expect it. A test should collect the messages through the sink for an untyped atom and pin down the new line in three cases: an open-chain atom with different neighbours, an atom in an aromatic ring drawn with alternating bonds, and an isolated atom, where the line is "Neighbours: none; ring sizes: none."

@@ -42,6 +42,39 @@
 
 int property(const AtomRecord* record, std::size_t column) {
   return static_cast<int>(record->getType()->propertyValues.at(column));
+}
+
+// The kind of a bond in words; one perceived as aromatic is named so whatever its stored type.
+const char* describeBond(const Bond* bond) {
+  if (bond->isAromatic()) return "aromatic";
+  if (bond->getType() == SINGLEBOND) return "single";
+  if (bond->getType() == DOUBLEBOND) return "double";
+  if (bond->getType() == TRIPLEBOND) return "triple";
+  return "other";
+}
+
+// An atom's neighbours in the order of its bonds, as "C (single), O (double)", or "none".
+std::string listNeighbours(const Atom* atom) {
+  std::string text;
+  for (const Bond* bond : atom->getBonds()) {
+    if (!text.empty()) text += ", ";
+    text += getElementSymbol(bond->getOtherAtom(atom)->getElement());
+    text += std::string(" (") + describeBond(bond) + ")";
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// The sizes of the rings holding an atom, as "5, 6", or "none".
+std::string listRingSizes(const Atom* atom) {
+  std::string text;
+  if (Chain* chain = atom->getChain()) {
+    const RingList& rings = chain->getRings();
+    for (const std::uint32_t place : chain->getRingPlaces(atom)) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(rings[place]->size());
+    }
+  }
+  return text.empty() ? std::string("none") : text;
 }
 
 bool bonded(const Atom* a, const Atom* b) {
@@ -146,6 +179,9 @@
   message(indent + "with " + std::to_string(getPiElectrons(atom)) + " pi electrons, " +
           std::to_string(atom->getBonds().size()) + " bonds, and " +
           std::to_string(atom->countMissingHydrogens()) + " implicit hydrogens.");
+  // What a typing rule for the atom would have to match.
+  message(indent + "Neighbours: " + listNeighbours(atom) +
+          "; ring sizes: " + listRingSizes(atom) + ".");
 }
 
 int MMFF94::getBondTypeIndex(const std::shared_ptr<BondTerm>& term) {
